The keyword group and dispatch limit tests spell out the same screen steps again and again: opening the group page, reading or focusing a group or rider by its grid column name, and asking for a rider's history. The sample group data also keeps group names and member addresses in two lists that match only by position, so a change to one list can silently pair a group with the wrong address. Tidy this so that each repeated step is described once and each sample group sits with its address. Every existing check and its expected value must stay.

All but one of the tests in this class drive one screen, and many of their lines address it through raw grid columns. The group grid is always cxGridProductGrpGrp with "GRP_GRP_GRPNM", its members are always CTV_GRP_ADDR_DATA with "ADDR_NO", and the riders are always cxGridWkLimitList with "WLL_WK_CODE". Each check of one of these lists repeats that pair of grid and column, so the reader has to decode it before seeing what is being checked. If a column gets another name, the same correction is due in several places.

The start of the two group tests is also the same three lines: a new TFRM_STOREINFO stored in FRM_STOREINFO, then index 1 on CPC_STORE and index 1 on cxPageControl1. Nothing in those lines says that together they mean the keyword group page. I want that meaning in a name, openGroupPage, which returns the screen so that the tests keep their local s.

The assignment to FRM_STOREINFO has to stay inside that helper. The class deletes the screen through that global in cleanup(), so a helper that only returned a new object would leave the screen alive after the test. I keep the expression as it is and say in the comment who deletes the screen.

The sample data has a different weakness. The groups column and the members column are separate QStringLists, and the loop joins them with groups.at(i) and members.at(i). A comment has to explain that they pair up by position. For S000001 the groups are 기타, 아파트 and 학교, and the members are 103, 101 and 102, so at i equal to 1 the test focuses 아파트 and expects 101.

Suppose somebody swaps 아파트 and 학교 in the first list and forgets the second. At i equal to 1 the present loop then focuses 학교 and expects 101, although that group's address is 102, and the failure points at the program rather than at the table. If a group is added without a member, members.at(i) goes past the end of the list. With a list of pairs, the entry is {"아파트", "101"} and moves as a whole, and an entry that lacks its address does not compile.

I considered a QMap from group name to address instead. It would also keep the two together, but it iterates in key order, while the present loop visits the groups in the order written. A QList of QPair keeps that order, and the program already uses QPair of two strings for the items of a code column. The Qt headers in use belong to Qt 6, where such a list needs no metatype declaration to serve as a test data column.

I also considered one data row per group, which would remove the loop. That would open the screen once for each group rather than once for each store, and it would change the names of the data rows. Neither is needed to fix the pairing, so the rows S000001 and S000002 stay as they are.

For the groups I need two steps that look alike but are not the same. After the popup is applied, groupRoundTrip only focuses the new group and goes on to search for addresses, so focusGroup does just that. Elsewhere the focus is followed at once by a read of the member grid, so membersOf calls focusGroup and returns the numbers. After the reload, membersOf(s, group) with 역세권 must give 101 and 102, the same list that the two present lines compare.

The riders repeat a less obvious sequence. Focusing a row in code is not a click, so the test calls cxGridWkLimitListCellClick itself before it reads cxGridWkLimitHistory. Today the reason is written at the first occurrence only, and the second occurrence is a bare call. In riderHistory the focus, the call and the explanation stand together, and the caller names the column it wants, because the first check reads "WLH_RSTR_MEMO" and the second reads "WLH_RSTR_TYPE".

The order of the second rider check deserves care. Today the status is compared after the focus and before the slot runs, and I want to keep it that way rather than rely on the slot leaving the record alone. So riderStatus focuses the rider and reads "WLL_WK_RSTR_STATUS", and riderHistory runs afterwards. The rider is focused a second time on the row it already holds, which is probably no event for the screen at all. For W00001 the status must still be 1 and the first history type must still be 경고변경.

Failures keep their present form. focusRow holds a QVERIFY that returns from focusRow only, as its comment says, so the lines after it run with the old focus. That is equally true when membersOf or riderHistory calls it: a missing name marks the test failed, and the following read and comparison still take place. The comparisons themselves remain QCOMPARE calls in the test bodies, so a mismatch is still reported at the line of the test that expects the value.

For that same reason I leave the daily log check written out in both places where it occurs. It is a QVERIFY2, and moved into a helper it would report the helper's line for either test and no longer stop the test that called it. The duplication is one line, and the exact location is worth more than saving it.

Inside the tests, repeated literals become local constants where the repetition carries meaning. In groupRoundTrip the order 기타, 아파트, 역세권, 학교 is expected both before the save and after the reload, and the point of the test is that these are the same list. One constant, withGroup, says so directly. In riderLoweredToWarning the pair W00001 and W00002 is likewise expected before and after the warning, so storeRiders expresses that the list does not change.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that each one is still made, with the same expected values and in the same order: the three groups at opening, the four after the move and again after the reload, the single address of each sample group, and the rider's list, status and history. The helpers live in the anonymous namespace next to focusRow, so no other test program is affected by their names.

@@ -3,6 +3,7 @@
 // a restricted rider lowered to a warning shows so after the reload.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -37,6 +38,61 @@
     g->setFocusedRow(row);
 }
 
+// Sample groups of one store by name, each with the number of the one address it holds.
+using SampleGroups = QList<QPair<QString, QString>>;
+
+// Opens the store screen on its keyword group page. The screen is kept in FRM_STOREINFO, through
+// which cleanup() deletes it.
+TFRM_STOREINFO *openGroupPage()
+{
+    auto *s = FRM_STOREINFO = new TFRM_STOREINFO;
+    s->CPC_STORE->setCurrentIndex(1);
+    s->cxPageControl1->setCurrentIndex(1);
+    return s;
+}
+
+// The names in the group grid, in the order of its rows.
+QStringList groupNames(const TFRM_STOREINFO *s)
+{
+    return column(s->cxGridProductGrpGrp, "GRP_GRP_GRPNM");
+}
+
+void focusGroup(const TFRM_STOREINFO *s, const QString &name)
+{
+    focusRow(s->cxGridProductGrpGrp, "GRP_GRP_GRPNM", name);
+}
+
+// Focuses the group of this name and gives the address numbers the member grid then shows.
+QStringList membersOf(const TFRM_STOREINFO *s, const QString &name)
+{
+    focusGroup(s, name);
+    return column(s->CTV_GRP_ADDR_DATA, "ADDR_NO");
+}
+
+// The codes in the rider list, in the order of its rows.
+QStringList riderCodes(const TFRM_STOREINFO *s)
+{
+    return column(s->cxGridWkLimitList, "WLL_WK_CODE");
+}
+
+// Focuses the rider of this code and gives the restriction status of its record.
+QString riderStatus(const TFRM_STOREINFO *s, const QString &code)
+{
+    GridView *riders = s->cxGridWkLimitList;
+    focusRow(riders, "WLL_WK_CODE", code);
+    return riders->gridModel()->value(riders->focusedRecord(), "WLL_WK_RSTR_STATUS").toString();
+}
+
+// Focuses the rider of this code, has its history filled and gives the named column of it.
+QStringList riderHistory(TFRM_STOREINFO *s, const QString &code, const QString &name)
+{
+    focusRow(s->cxGridWkLimitList, "WLL_WK_CODE", code);
+    // Moving the focus in code is no click, so the slot that fills the history is called
+    // directly.
+    s->cxGridWkLimitListCellClick();
+    return column(s->cxGridWkLimitHistory, name);
+}
+
 } // namespace
 
 class TestKeywordsDevServer : public testing_support::SampleServerTest
@@ -70,18 +126,18 @@
     {
         if (skippedWithoutServer())
             return;
-        auto *s = FRM_STOREINFO = new TFRM_STOREINFO;
-        s->CPC_STORE->setCurrentIndex(1);
-        s->cxPageControl1->setCurrentIndex(1);
+        const QString group = QStringLiteral("역세권");
+        const QStringList withGroup{"기타", "아파트", group, "학교"};
+        auto *s = openGroupPage();
         QCOMPARE(s->CCB_ADDR_GRP_ST->value(), QStringLiteral("S000001"));
-        QCOMPARE(column(s->cxGridProductGrpGrp, "GRP_GRP_GRPNM"), (QStringList{"기타", "아파트", "학교"}));
+        QCOMPARE(groupNames(s), (QStringList{"기타", "아파트", "학교"}));
 
         // The click must return with the popup still open, as the next lines type into FRM_GRP_MSG
         // and apply it.
         s->cxButton20->click();
-        FRM_GRP_MSG->CTE_GRP_NAME->setText(QStringLiteral("역세권"));
+        FRM_GRP_MSG->CTE_GRP_NAME->setText(group);
         FRM_GRP_MSG->btnGoodsGrpApply->click();
-        focusRow(s->cxGridProductGrpGrp, "GRP_GRP_GRPNM", "역세권");
+        focusGroup(s, group);
         s->CCB_ADDR1->setCurrentText(QStringLiteral("서울"));
         s->CCB_ADDR2->setCurrentText(QStringLiteral("강남구"));
         s->btnGrpAllGoodsWordSearch->click();
@@ -95,16 +151,15 @@
         s->cxButton19->click();
         // The new group now stands third, before 학교. The same list after the reload below shows
         // that the save kept the place as well as the name.
-        QCOMPARE(column(s->cxGridProductGrpGrp, "GRP_GRP_GRPNM"), (QStringList{"기타", "아파트", "역세권", "학교"}));
+        QCOMPARE(groupNames(s), withGroup);
         s->btnAreaGrpInfoSave->click();
         QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
 
         // Reads the groups again, so the checks that follow see what the save stored and not the
         // edits left on the screen.
         s->btnAreaGrpSearch->click();
-        QCOMPARE(column(s->cxGridProductGrpGrp, "GRP_GRP_GRPNM"), (QStringList{"기타", "아파트", "역세권", "학교"}));
-        focusRow(s->cxGridProductGrpGrp, "GRP_GRP_GRPNM", "역세권");
-        QCOMPARE(column(s->CTV_GRP_ADDR_DATA, "ADDR_NO"), (QStringList{"101", "102"}));
+        QCOMPARE(groupNames(s), withGroup);
+        QCOMPARE(membersOf(s, group), (QStringList{"101", "102"}));
         QVERIFY(!s->FGroups.hasChanges());
         QVERIFY(testing_support::messages().texts().isEmpty());
     }
@@ -115,34 +170,28 @@
     void sampleGroupsShowTheirMembers_data()
     {
         QTest::addColumn<QString>("store");
-        QTest::addColumn<QStringList>("groups"); // the sample ones (other tests may add more)
-        QTest::addColumn<QStringList>("members"); // one of each group
-        // groups and members pair up by position: 아파트 at 1 holds 101. Address 103 is in 기타 here
-        // and in 단골 of the other store.
-        QTest::newRow("S000001") << "S000001" << QStringList{"기타", "아파트", "학교"} << QStringList{"103", "101", "102"};
-        QTest::newRow("S000002") << "S000002" << QStringList{"기타", "단골"} << QStringList{"301", "103"};
+        QTest::addColumn<SampleGroups>("groups"); // the sample ones (other tests may add more)
+        // Address 103 is in 기타 here and in 단골 of the other store.
+        QTest::newRow("S000001") << "S000001" << SampleGroups{{"기타", "103"}, {"아파트", "101"}, {"학교", "102"}};
+        QTest::newRow("S000002") << "S000002" << SampleGroups{{"기타", "301"}, {"단골", "103"}};
     }
     void sampleGroupsShowTheirMembers()
     {
         if (skippedWithoutServer())
             return;
         QFETCH(QString, store);
-        QFETCH(QStringList, groups);
-        QFETCH(QStringList, members);
-        auto *s = FRM_STOREINFO = new TFRM_STOREINFO;
-        s->CPC_STORE->setCurrentIndex(1);
-        s->cxPageControl1->setCurrentIndex(1);
+        QFETCH(SampleGroups, groups);
+        auto *s = openGroupPage();
         // For S000001 this sets the store the page already opened with; the S000002 row is the one
         // that tests a change of store.
         s->CCB_ADDR_GRP_ST->setValue(store);
         QCOMPARE(s->FSAREAGRP_SELECT_ST_CODE, store);
         // The search region follows the store's address (both are in 서울 중구).
         QCOMPARE(s->CCB_ADDR1->currentText() + "|" + s->CCB_ADDR2->currentText(), QStringLiteral("서울|중구"));
-        for (int i = 0; i < groups.size(); ++i) {
+        for (const auto &[group, member] : groups) {
             // Looked up by name, because a group saved by another test would shift the row
             // numbers.
-            focusRow(s->cxGridProductGrpGrp, "GRP_GRP_GRPNM", groups.at(i));
-            QCOMPARE(column(s->CTV_GRP_ADDR_DATA, "ADDR_NO"), QStringList{members.at(i)});
+            QCOMPARE(membersOf(s, group), QStringList{member});
         }
     }
 
@@ -163,25 +212,20 @@
         if (skippedWithoutServer())
             return;
         auto *s = FRM_STOREINFO = new TFRM_STOREINFO;
-        GridView *riders = s->cxGridWkLimitList;
-        QCOMPARE(riders->rowCountShown(), 4);
+        const QString rider = QStringLiteral("W00001");
+        const QStringList storeRiders{rider, "W00002"};
+        QCOMPARE(s->cxGridWkLimitList->rowCountShown(), 4);
         // Narrows the four riders shown at opening to the two of this store.
         s->cbWkLimitST->setValue(QStringLiteral("S000002"));
-        QCOMPARE(column(riders, "WLL_WK_CODE"), (QStringList{"W00001", "W00002"}));
-        focusRow(riders, "WLL_WK_CODE", "W00001");
-        // Moving the focus in code is no click, so the slot that fills the history is called
-        // directly.
-        s->cxGridWkLimitListCellClick();
-        QCOMPARE(column(s->cxGridWkLimitHistory, "WLH_RSTR_MEMO"), QStringList{"고객 불만"});
+        QCOMPARE(riderCodes(s), storeRiders);
+        QCOMPARE(riderHistory(s, rider, "WLH_RSTR_MEMO"), QStringList{"고객 불만"});
         s->btnWkLimitRSTR_1->click();
         // A rider lowered to a warning stays in the list; what changes is the status checked
         // below.
-        QCOMPARE(column(riders, "WLL_WK_CODE"), (QStringList{"W00001", "W00002"}));
-        focusRow(riders, "WLL_WK_CODE", "W00001");
-        QCOMPARE(riders->gridModel()->value(riders->focusedRecord(), "WLL_WK_RSTR_STATUS").toString(), QStringLiteral("1"));
-        s->cxGridWkLimitListCellClick();
+        QCOMPARE(riderCodes(s), storeRiders);
+        QCOMPARE(riderStatus(s, rider), QStringLiteral("1"));
         // The new entry comes ahead of the 고객 불만 one that was alone before.
-        QCOMPARE(column(s->cxGridWkLimitHistory, "WLH_RSTR_TYPE").first(), QStringLiteral("경고변경"));
+        QCOMPARE(riderHistory(s, rider, "WLH_RSTR_TYPE").first(), QStringLiteral("경고변경"));
         QVERIFY2(!channel_testing::logHasTrouble(), qPrintable(channel_testing::dailyLog()));
     }
 };
